The check in ReadNumber that decides whether the whole part is grouped in a readable way is hard to follow. It tests two grouping rules, threes and the Indian form, side by side in one loop and only combines them afterwards. Make the rule readable on its own, separate from the rest of the parsing, with the same result for every input.

The check for the whole part keeps two running flags, threes and indian, over the same groups. Each pass of the loop updates both, and the function returns std::nullopt only if both have become false. The result is right, but a reader has to carry two hypotheses through the loop to see which groupings are accepted. The indian line alone mixes the separator, the position of the group and its size in one expression. All of this sits inline in ReadNumber, between choosing how many groups belong to the whole part and building the string that is converted.

The two rules can never both hold. For more than two groups, the group at index 1 has three digits under the first rule and two under the Indian one. So its size settles which rule applies before the loop starts, and each later group has a single expected size. I put this in a small predicate, IsWellGrouped, next to Group. It takes the groups and the number of them in the whole part, and it returns false at the first group that does not fit. ReadNumber then asks one question and returns std::nullopt if the answer is no.

I considered leaving the loop in place and only renaming the flags, but the two parallel conditions would remain. Two separate predicates, one per rule, would each need their own loop over the same range, which is more code for the same answer. Deciding the rule first keeps one loop and needs no state beyond a constant.

The boundaries need care. With whole equal to 1 there may be no group at index 1, so the whole > 2 test has to come before that access; the loop then does nothing and the answer is true, as it is now. With whole equal to 2 the Indian form is ruled out and the one group after the separator must have three digits. In the Indian form the comma is required before the last group too, not just before the pairs, so the separator test covers every group from index 1 on. The signature of ReadNumber stays as it is, so the stages, the chart data and the item table that call it need no change.

Take "12,34,567" with whole equal to 3. Today threes turns false at "34" while indian survives both passes, so the text is accepted; with the predicate, the sizes expected are 2 and then 3, and it returns true. For "1,2,3", also with three groups, both flags are false after "2" today but the loop still visits "3"; the predicate expects three digits at "2" and returns false there. Tests should pin both of these, along with "1,234,567" as accepted and "12.34.567" as rejected, because the pairs there are separated by '.' and not by a comma.

@@ -39,6 +39,22 @@
     char separator = 0; // before the digits: '.', ',' or 'g' for a space or '\''
     std::string digits;
 };
+
+// Whether the first `whole` groups can be read as one whole part: groups of
+// three ("1,234,567"), or of two before the last three as in India
+// ("12,34,567"). The first group after a separator tells which of them it is.
+bool IsWellGrouped(const std::vector<Group>& groups, std::size_t whole)
+{
+    const bool indian = whole > 2 && groups[1].digits.size() == 2;
+    for (std::size_t k = 1; k < whole; ++k) {
+        const std::size_t expected = indian && k + 1 < whole ? 2 : 3;
+        if (groups[k].digits.size() != expected)
+            return false;
+        if (indian && groups[k].separator != ',')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,16 +130,9 @@
             whole = k;
             decimal = 0;
         }
-    // Groups of three ("1,234,567"), or of two before the last three as in
-    // India ("12,34,567"); any other grouping by '.' or ',' is no figure that
-    // can be read, rather than a part of one.
-    bool threes = true, indian = whole > 2;
-    for (std::size_t k = 1; k < whole; ++k) {
-        const std::size_t size = groups[k].digits.size();
-        threes = threes && size == 3;
-        indian = indian && groups[k].separator == ',' && size == (k + 1 == whole ? 3 : 2);
-    }
-    if (!threes && !indian)
+    // Any other grouping by '.' or ',' is no figure that can be read, rather
+    // than a part of one.
+    if (!IsWellGrouped(groups, whole))
         return std::nullopt;
 
     std::string number = negative ? "-" : "";
